HttpTestServer can hang in its destructor. If a client has connected but stops before completing its request headers, or stops reading while a large answer is being sent, the server thread stays blocked on that client and the join never finishes, so the whole test program stalls. Destroying the server should finish even when such a client has gone quiet. A request that has already arrived should still get its answer.

The destructor writes one byte to the wake pipe and then joins the thread. According to its own comment, that byte ends the poll in run(). The thread can also wait in two other places where the byte has no effect: the `::recv` in serve() and the `::send` in sendAll(). Both are blocking calls that watch the client alone. If the client sends nothing more and keeps the connection open, `::recv` does not return and `thread_.join()` waits with it. The same happens in `::send` once the socket buffers are full and the client no longer reads.

The cure is to make every wait on a client also watch `wake_[0]`. I add one small helper, awaitClient(), which polls the client and the pipe together and returns whether the client is ready. A receive or send timeout on the socket would also end the hang, but it would need an arbitrary limit and could cut off a client that is merely slow. Closing the client's descriptor from the destructor would need the descriptor shared between threads, and closing it while the other thread uses it is unsafe. The pipe already exists for this purpose.

The order of the two checks matters. The helper tests the client's `revents` first, so shutdown only wins when the client is quiet. Take a client that has sent `GET /a HTTP/1.1` with one line end and then waits. Today the loop finds no blank line, calls `::recv` again and blocks for good. With the helper, the wake byte makes poll return with the client's `revents` at 0, the result is false, and serve() closes the client and returns. If instead the full request ending in a blank line is already queued when the byte arrives, the client's `revents` is nonzero, so the request is read and answered as it is today. A hang-up also sets `revents`, so `::recv` still returns 0 and the loop breaks as before.

On the sending side, polling alone is not enough. A blocking `::send` can be given more bytes than there is room for and then wait inside the call, so it also needs `MSG_DONTWAIT`. It then takes what fits, `done` advances, and the next wait happens in the poll. A send right after a ready poll should have room, so `n <= 0` can keep meaning that the connection is lost. The helper must not read the byte, because run() still has to find the pipe ready when serve() returns. The lock stays held during sending, but the destructor takes no lock before it joins, so that does not bring the hang back. Its comment needs to mention the second poll.

A test should open a raw socket to `port()`, send nothing or only part of a request, destroy the server and check that this finishes within a generous limit. A second case should set a body of many megabytes, send a complete request, read none of the answer and destroy the server. An ordinary download of a large body, compared in full, would guard the partial sends.

@@ -35,13 +35,25 @@
     return fd;
 }
 
+// Waits until the client is ready for the events and returns true, or returns false if the wake
+// byte is there while the client is quiet. A ready client goes first, so a request that has
+// arrived is still answered during a shutdown.
+bool awaitClient(int client, short events, int wake) {
+    pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+    // An interrupted poll is simply tried again.
+    while (::poll(fds, 2, -1) < 0)
+        continue;
+    return fds[0].revents != 0;
+}
+
 // send may take just part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
 // turns a client that has hung up into an error return, where a SIGPIPE would end the test
-// program.
-void sendAll(int fd, const std::string& bytes) {
+// program. MSG_DONTWAIT leaves the waiting to awaitClient, where a shutdown can end it.
+void sendAll(int fd, const std::string& bytes, int wake) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (done < bytes.size() && awaitClient(fd, POLLOUT, wake)) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             return;
         done += size_t(n);
@@ -65,7 +77,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The byte ends the poll in run(). The descriptors are closed after the join, as the thread may
+// The byte ends the poll in run() and, if the client is quiet, the one in awaitClient(). It is
+// never read, so the pipe stays ready for both. The descriptors are closed after the join, as the thread may
 // still be using them until then.
 HttpTestServer::~HttpTestServer() {
     (void)!::write(wake_[1], "x", 1);
@@ -120,6 +133,11 @@
     // Reads up to the blank line that ends the headers. If the client closes early, whatever has
     // arrived is recorded.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        // False means a shutdown, so there is no one left to record the request for.
+        if (!awaitClient(client, POLLIN, wake_[0])) {
+            ::close(client);
+            return;
+        }
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -136,7 +154,8 @@
     }
     sendAll(client, "HTTP/1.1 " + std::to_string(status_) +
                         " Test\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                        std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_,
+            wake_[0]);
     ::close(client);
 }
 
